The open benchmark can time only two drawings: the generated DXF and the corpus DWG. A developer looking into a slow open of some other file has to change the source to measure it. Let the environment variable VT_OPEN_BENCH_DRAWING name one further drawing to time the same way, even if it has no lines, with its file name in the results. When the variable is unset, the benchmark should run as it does today.

BM_OpenToFirstView chooses its file from state.range(0): 0 gives environment().mixed(), and anything else gives environment().dwg(). The registration adds just Arg(0) and Arg(1), so no run can reach a third file. The timed part is independent of which file it is, since it is a single call to open_document_file(path). Only the choice of path, the success check and the registration stand in the way of timing another drawing.

I read the name from an environment variable because the benchmark library handles the command line here, and a further flag would probably need a main function of our own. The variable is read while the benchmark is being registered, so the third argument exists only when there is a drawing for it. The alternative is to register it always and call SkipWithError when no name is given, but that would put an error into every ordinary run. DenseRange(0, 1) yields the same arguments, 0 and 1, as the two Arg calls, so the existing result names stay as they are. An empty value counts as unset.

The success check needs care. Today an open fails when status is nonzero or when XJCONT.highest[kLine - 1] is 0. That suits the two fixed drawings, which are expected to contain lines, but someone's own drawing may consist of circles and texts alone. For that drawing I ask last_open_refused() instead, because open_document_file also returns 0 when an open stops early. I also reject last_open_handed_over(), since an archive merely queues the drawings inside it and its time would not be that of a first view. Both are read before ICLOSE_ALL_DRAWINGS(), next to where the line count is read now. The fixed drawings keep the line check.

Suppose the program starts in /work with VT_OPEN_BENCH_DRAWING=plans/site.dxf, and that file holds only circles. The present lines ignore the variable and run arguments 0 and 1. If the path were simply passed in, a good open with status 0 and no lines would still end in the error "open status 0". With the new lines, argument 2 opens /work/plans/site.dxf, carries the label site.dxf and is timed normally. If the file does not exist, the open is refused and the run reports an error. With the variable unset, DenseRange stops at 1 and the output matches today's.

The path is made absolute at registration, before the environment is set up, so a later change of the working directory cannot affect it. I open the drawing where it lies instead of copying it into the temporary folder, because files it refers to by relative path would probably not be found from there. environment() must still be called for argument 2, as its constructor prepares the folders and silences the message boxes, so I take the reference before choosing the path. Worth checking by hand are an unset variable, a drawing without lines, and a missing file.

@@ -2,10 +2,13 @@
 // 100,000-entity DXF of the view benchmark and the largest drawing of the
 // corpus (a DWG), each opened through the open by file type, read, given its
 // first view and drawn once, then closed untimed. The targets: 0.5 s for the
-// generated drawing and 0.3 s for the DWG on one core.
+// generated drawing and 0.3 s for the DWG on one core. A drawing named in the
+// environment variable VT_OPEN_BENCH_DRAWING is timed the same way after them,
+// opened where it lies; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -73,21 +76,39 @@
   return e;
 }
 
-// arg 0: the generated drawing, 1: the corpus DWG.
+// The full path of the drawing named in VT_OPEN_BENCH_DRAWING, "" when none
+// is. First called at registration, so a relative name counts from the folder
+// the program was started in.
+const std::string& own_drawing() {
+  static const std::string path = [] {
+    const char* name = std::getenv("VT_OPEN_BENCH_DRAWING");
+    if (name == nullptr || *name == '\0') return std::string();
+    return std::filesystem::absolute(name).string();
+  }();
+  return path;
+}
+
+// arg 0: the generated drawing, 1: the corpus DWG, 2: own_drawing().
 void BM_OpenToFirstView(benchmark::State& state) {
-  const std::string path = state.range(0) == 0 ? environment().mixed() : environment().dwg();
+  const OpenEnvironment& env = environment();
+  const bool own = state.range(0) == 2;
+  const std::string path = own ? own_drawing() : state.range(0) == 0 ? env.mixed() : env.dwg();
+  if (own) state.SetLabel(std::filesystem::path(path).filename().string());
   for (auto _ : state) {
     const int32_t status = open_document_file(path);
     state.PauseTiming();
-    const int32_t lines = XJCONT.highest[kLine - 1];
+    // The user's drawing may hold no lines: it counts as opened unless it was
+    // refused or is an archive, which only queues the drawings inside it.
+    const bool opened = own ? last_open_refused() == 0 && last_open_handed_over() == 0
+                            : XJCONT.highest[kLine - 1] != 0;
     ICLOSE_ALL_DRAWINGS();
     state.ResumeTiming();
-    if (status != 0 || lines == 0) {
+    if (status != 0 || !opened) {
       state.SkipWithError(("open status " + std::to_string(status)).c_str());
       return;
     }
   }
 }
-BENCHMARK(BM_OpenToFirstView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenToFirstView)->DenseRange(0, own_drawing().empty() ? 1 : 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
